The tests only check merging result entries into a fresh object. MergeResultEntriesInto, which appends to an object that already has members, needs coverage for both copied and lent entries, so that lost, rewritten or reordered target members are noticed.

The merge checks here go through the helper `merged`, which hands the parsed array to `MergeResultEntries` and prints the object that comes back. That result always begins empty, so these checks say nothing about an object that holds members before the merge starts. The battle decoder also declares `MergeResultEntriesInto`, which appends the merged members to a given target. It has one overload for a const reference and one for an rvalue, whose texts and names may be moved into the result. A mistake in either could drop or rewrite the existing members while `merged` still gives the right text.

I want a second helper, `mergedInto`, beside `merged`. It parses a target and an entries array, runs the merge and prints the target. A `lend` flag picks the overload: `std::move(*value)` selects the rvalue one, and a plain `*value` binds to the const reference. Adding a target parameter to `merged` would blur what that helper checks, and it would still leave the choice of overload open. Running the same expectations for both values of `lend` states directly that the overloads must agree.

Take the entries `[{"kills":1,"xp":100},{"kills":2}]`. Through `merged` they give `{"xp":"100","kills":"3"}`, because a combined member moves to the end. With the target `{"map":"m","arena":12}`, `mergedInto` must give `{"map":"m","arena":12,"xp":"100","kills":"3"}`. The number 12 in the target is deliberate: merged members become strings, but a member that was already there has to keep its own form. An empty array must leave `{"map":"m"}` as it is.

If either text fails to parse, the helper records a failure and returns an empty string, so neither optional is dereferenced without a value. I keep the names in the target distinct from those in the entries. What happens when they collide is not spelled out by the declaration and still has to be checked before a test fixes it. The sums are integers, so the decimal separator plays no part and the helper needs no `SeparatorGuard`.

@@ -23,6 +23,19 @@
     const auto value = json::parse(entries);
     EXPECT_TRUE(value) << entries;
     return json::toJson(MergeResultEntries(value.value_or(json::Value::array())));
+}
+
+// The target after the merge into it; lend hands the entries over as an rvalue.
+std::string mergedInto(const char* target, const char* entries, bool lend) {
+    auto result = json::parse(target);
+    auto value = json::parse(entries);
+    EXPECT_TRUE(result && value) << target << entries;
+    if (!result || !value) return {};
+    if (lend)
+        MergeResultEntriesInto(std::move(*value), *result);
+    else
+        MergeResultEntriesInto(*value, *result);
+    return json::toJson(*result);
 }
 
 TEST(MergeResultEntries, CombinesRepeatedMembers) {
@@ -62,6 +75,14 @@
     EXPECT_THROW(merged(R"([{"w":99999999999999999999},{"w":1}])"), ConversionError);
 }
 
+TEST(MergeResultEntries, AppendsToTheMembersOfTarget) {
+    for (const bool lend : {false, true}) {
+        EXPECT_EQ(mergedInto(R"({"map":"m","arena":12})", R"([{"kills":1,"xp":100},{"kills":2}])", lend),
+                  R"({"map":"m","arena":12,"xp":"100","kills":"3"})") << lend;
+        EXPECT_EQ(mergedInto(R"({"map":"m"})", "[]", lend), R"({"map":"m"})") << lend;
+    }
+}
+
 TEST(ReplayNumberText, GeneralFormat) {
     SeparatorGuard guard(u',');
     struct Case {
